Resetting the runner restores its run hooks, run state, command line and test route, but leaves the services it installed for other areas in place. The message pumps, the quit and launched-game hooks, the input pump and the collection probe all outlive it, so an area reset later can still call into a run state that was just restored. After a runner reset, those pumps should be unset and those hooks should hold what they held before start-up, unless someone has replaced them since. Installing without the collection seam should also drop a probe left by an earlier install.

InstallRunner is where the runner lends its functions to other areas. It hands Window_ProcessMessages to the clock, to the process wait and to the interpreter, and it writes RequestQuit, IsLaunchedGame and PumpForInput into g_ErrorHooks and g_InputServices. Under the collection seam it also writes GC_CollectBeforeAllocation into g_ObjectAllocationProbe. Runner_Reset undoes none of this. It calls RunHooks_Reset, restores g_RunState, and resets the command line and the test route, and that is its whole body. So install and reset do not mirror each other.

The areas that own those entries probably put them back in their own resets, so by the end of a full Runner_ResetAll the entries are likely clean. The trouble lies in the order. In the module table the runner comes right after Run_Module and before Room_Module and Collision_Module, and the table's header says that freeing a table may still call into the services of an area reset after it. From the moment Runner_Reset returns until each owner has its turn, the lent functions are still reachable.

The quit hook shows what that costs. ErrorHooks describes requestQuit as setting pending room -400 and posting the quit message. Suppose an area reset after the runner reports an error that aborts the game. Under the present lines g_RunState.pendingRoom has just been restored to its start-up value of -1, and the hook then sets it to -400. Nothing in Runner_Reset runs again, so the next test case can begin with a quit pending, although ModuleReset.h promises that no case depends on the one before it.

The second weakness is in the last line of InstallRunner. The probe is set when collectEveryAllocation is true, but nothing happens when it is false. Take two installs in one process, the first with the seam on and the second after the tests have read the environment again with the seam off. Under the present lines g_ObjectAllocationProbe is GC_CollectBeforeAllocation after both installs, unless something clears it in between. With the new lines the second install gives the entry back, so it holds null again if it was null before.

The obvious small fix is to use RESTORE_START_UP on each entry, as Runner_Reset already does for g_RunState. I decide against it because that template keeps whatever it finds on its first call. It is right only if the reset first runs before any install, and it would also overwrite an entry that a test has filled with its own function. Those entries belong to other areas, so the runner should withdraw only what it put there itself.

Moving the runner to the end of the table is another option, but the same table also drives the install order and the chunk and constant registration. An install that runs later can overwrite an earlier one, so a move could change which function ends up in an entry. I would have to check every area's install to know that it is harmless. Giving the services back at the runner's present position needs no such check and leaves the order alone.

So I introduce a small template, FilledEntry, that ties an entry to the runner's own function and remembers what stood there before. Fill records the previous value only the first time and then writes the runner's function. GiveBack does nothing if the entry was never filled, and it writes the old value back only if the entry still holds the runner's function. Recording only on the first fill matters because a game restart probably installs again in the same process, and the second fill must not remember the runner's own function as the earlier value.

The filled flag is needed as well as the comparison. The comment on g_ObjectAllocationProbe says that tests of native routines set it to collect at each allocation, and such a test may well assign GC_CollectBeforeAllocation directly. If GiveBack looked only at the value, an install with the seam off would take that test's probe away. With the flag, an entry the runner never filled is left alone even if it happens to hold the same function.

The three pumps cannot use the same template, because Timing and Process offer only setters and no way to read the current pump. Their headers describe the state before anyone sets a pump as none, and the interpreter's header says its pump is null when none is set. So null is the right value to return to. I put the three setters into one function, SetPumps, which install calls with Window_ProcessMessages and the reset calls with nullptr, so the two sides cannot drift apart.

A flag, g_PumpsSet, guards the clearing, so a Runner_Reset without a preceding install touches no pump. There is one limit. If a test sets its own pump after start-up and then calls Runner_Reset alone, that pump is cleared too. I accept this because a pump that was replaced cannot be recognised through a setter, and checking only the interpreter's pump, which does have a getter, would make three parallel services behave differently. A test that wants its own pump sets it after the reset.

Inside Runner_Reset the services go back first and the run state is restored afterwards. With that order, whatever a lent function did during the resets of earlier areas is wiped by RESTORE_START_UP(g_RunState), and no later area can reach those functions through these entries any more. The rest of the body keeps its calls and their order. I also note the reason beside the Runner_Module row, because someone who reorders the table would otherwise not know that the position matters.

Runner_Reset has to move below the unnamed namespace, since it now calls TakeBackServices, which in turn needs RequestQuit and its neighbours. The function is declared in the runner's header, so the Runner_Module record can still name it before its definition. The name, the signature and the linkage stay the same, and callers see no difference in how they reach it. A forward declaration at the top would also work, but it would add a second place to keep in step.

Here is one sequence with values. Let D be the default in g_ErrorHooks.requestQuit. After an install the entry holds RequestQuit, and after Runner_Reset it still holds RequestQuit under the present lines, while under the new lines it holds D. If a test puts its own function F there between install and reset, the entry holds F after Runner_Reset in both versions. Two installs in a row followed by one reset also end at D, because the second Fill does not record again.

A test should pin down these cases: the entries and VM_MessagePump() after install and reset, the double install, the replaced entry, and the reset without an install, which must leave a pump set by hand. For the probe it should install with the seam on and then off, and separately check that a probe set by the test survives an install with the seam off. The start-up test that looks at the hook rows after start-up should hold as before, because install still ends with the same functions in the same entries.

@@ -51,15 +51,32 @@
 #include "Files/javascript/JavaScript_Module.h"
 #include "Files/timeline/TimeLine_Module.h"
 
-// The run state, run hooks and command line of a fresh program.
-void Runner_Reset() {
-    RunHooks_Reset();
-    RESTORE_START_UP(g_RunState);
-    CommandLine_ResetForTests();
-    TestRoute_Reset();
-}
-
 namespace {
+
+// An entry of another area that the runner fills with a function of its own. It remembers what
+// stood there, so that the runner's reset gives back exactly that.
+template <typename Function>
+struct FilledEntry {
+    Function*& entry;
+    Function* const own;
+    Function* before = nullptr;
+    bool filled = false;
+
+    // Each game life fills the entry again; only the first fill finds what stood there before.
+    void Fill() {
+        if (!filled) before = entry;
+        filled = true;
+        entry = own;
+    }
+
+    // Leaves an entry alone that the runner never filled, or that someone else has filled since.
+    void GiveBack() {
+        if (!filled) return;
+        if (entry == own) entry = before;
+        before = nullptr;
+        filled = false;
+    }
+};
 
 // Errors that abort the game end it at the end of the frame.
 void RequestQuit() {
@@ -75,16 +92,44 @@
     return g_RunState.quitReceived;
 }
 
+// The entries the runner fills in the error reporter, the input layer and the object table.
+FilledEntry<void()> g_RequestQuitEntry{g_ErrorHooks.requestQuit, RequestQuit};
+FilledEntry<bool()> g_LaunchedGameEntry{g_ErrorHooks.isLaunchedGame, IsLaunchedGame};
+FilledEntry<bool()> g_InputPumpEntry{g_InputServices.pumpMessages, PumpForInput};
+FilledEntry<void()> g_AllocationProbeEntry{g_ObjectAllocationProbe, GC_CollectBeforeAllocation};
+
+// Whether the pumps below are the runner's: not every area tells which pump it holds.
+bool g_PumpsSet = false;
+
 // What waits inside an area (the clock, a child process, the interpreter) keeps the window's
-// messages flowing through the runner's pump.
+// messages flowing through this pump; null: it waits without one.
+void SetPumps(void (*pump)()) {
+    Timing_SetMessagePump(pump);
+    Process_SetWaitPump(pump);
+    VM_SetMessagePump(pump);
+    g_PumpsSet = pump != nullptr;
+}
+
 void InstallRunner(const StartOptions&) {
-    Timing_SetMessagePump(Window_ProcessMessages);
-    Process_SetWaitPump(Window_ProcessMessages);
-    VM_SetMessagePump(Window_ProcessMessages);
-    g_ErrorHooks.requestQuit = RequestQuit;
-    g_ErrorHooks.isLaunchedGame = IsLaunchedGame;
-    g_InputServices.pumpMessages = PumpForInput;
-    if (HostTestSeams_Get().collectEveryAllocation) g_ObjectAllocationProbe = GC_CollectBeforeAllocation;
+    SetPumps(Window_ProcessMessages);
+    g_RequestQuitEntry.Fill();
+    g_LaunchedGameEntry.Fill();
+    g_InputPumpEntry.Fill();
+    // The seam may have been on for an earlier install and be off for this one.
+    if (HostTestSeams_Get().collectEveryAllocation) {
+        g_AllocationProbeEntry.Fill();
+    } else {
+        g_AllocationProbeEntry.GiveBack();
+    }
+}
+
+// Undoes InstallRunner; does nothing when the runner was not installed.
+void TakeBackServices() {
+    if (g_PumpsSet) SetPumps(nullptr);
+    g_RequestQuitEntry.GiveBack();
+    g_LaunchedGameEntry.GiveBack();
+    g_InputPumpEntry.GiveBack();
+    g_AllocationProbeEntry.GiveBack();
 }
 
 const HookSlot kRunnerHooks[] = {
@@ -112,6 +157,8 @@
     &DataStructures_Module,
     &Path_Module,
     &Run_Module,
+    // Takes its services back here, so that no area reset below reaches the restored run state
+    // through them.
     &Runner_Module,
     &Room_Module,
     &Collision_Module,
@@ -143,6 +190,16 @@
 
 }  // namespace
 
+// The run state, run hooks and command line of a fresh program, with none of the runner's services
+// left in the other areas. The services go first: what they did to the run state is then undone.
+void Runner_Reset() {
+    TakeBackServices();
+    RunHooks_Reset();
+    RESTORE_START_UP(g_RunState);
+    CommandLine_ResetForTests();
+    TestRoute_Reset();
+}
+
 std::span<const AreaModule* const> Runner_Modules() { return kModules; }
 
 StartOptions Runner_StartOptions() {
